Make the pause camera usable during the win sequence. Today, if the pause camera goes on while the win cameras are playing and is then released, the view lands on the player's driving camera while finish mode is still set. The change-view button is ignored in that state, and the hand-over to the replay cameras may never come. Releasing the pause camera should return to the win sequence at the win camera that was showing. The hand-over should wait while the pause camera is on, and the pause camera should receive pad input. Pausing during the race must work as before.

Two flags decide what this group shows after the race: `m_finishMode` for the win sequence and `m_pauseCameraOn` for the pause camera. `SetPauseCamera` checks the number of views, the pits and whether the flag already has the requested value, but it does not look at `m_finishMode`. The pause camera can therefore go on in the middle of the win sequence. That is reasonable in itself, because a player may well pause there.

The trouble comes on release. The release branch prepares the two chasing cameras and goes back to the camera held in `m_mode`, as its comment says. `m_mode` names one of the five player cameras and never the win group, so the win sequence is lost. `m_finishMode` stays true, because nothing on that path clears it.

Take `m_mode` equal to `PlayerCameraMode_Driver`, `m_finishMode` true and `m_pauseCameraOn` false. After `SetPauseCamera(true)` and `SetPauseCamera(false)`, the present code shows the driver camera with `m_finishMode` still true. `InputUpdate` then returns false at its first line, so the player cannot change the camera. `doUpdate` waits for `m_winGroup->IsFinished()`, but a container updates only its live children, so the inactive win group probably never gets there. With the new branch, the same two calls end on the win group, and the sequence can run to its hand-over.

One alternative is to refuse the pause camera while `m_finishMode` is set, in the way the pit test refuses it. That is shorter, but it takes the pause camera away from the player at a moment when it is useful. Another is to clear `m_finishMode` on release, which frees the input but drops the win cameras and the replay that should follow them. Returning to the interrupted sequence keeps both, so I choose that.

The next question is where the sequence should continue. `SetFinishRaceMode` activates the win group and then calls `FirstCameraMode`, which puts it back at the start. Doing only that on release would replay the whole sequence after each pause. I would rather return to the camera that was showing. No new member is needed for this, because the win group's own `GetActiveMode` should still name that camera while the group is inactive. I read it before the group is activated again, since activation may select a different one.

To get back to that camera, I start the sequence as usual and then step with `NextCameraMode` until the remembered camera is active. Setting the camera directly looks simpler, but the win group keeps its own camera time and the function that restarts it is protected. `NextCameraMode` is overridden by the track intro manager, so it probably restarts that time with each step; this still has to be checked. If it does, the interrupted camera plays again with its full time, which is easier to follow than a camera that cuts away just after the pause ends.

As an example, suppose the win group holds six cameras, the sequence starts at index 3, and index 4 was showing when the pause began. Starting the sequence selects index 3, one step selects index 4, and the loop stops. The loop takes at most as many steps as there are cameras, so it also ends if the remembered camera is never found. In that case the sequence simply plays on from where the stepping stopped. An empty win group takes no steps at all.

`doUpdate` needs a condition as well. The win group can report that it has finished just before the pause camera goes on, and the next update would then call `SetReplayCamera` under a paused player. I make the hand-over wait until `m_pauseCameraOn` is false. After the release, the last win camera may be shown once more, or the hand-over may follow at once, depending on whether activating the group clears its finished state. Either way the view should still reach the replay cameras.

That new condition creates an obligation in `SetFinishRaceMode`. Today, turning finish mode on while the pause camera is on activates the win group but leaves `m_pauseCameraOn` true. With the hand-over waiting for that flag, a sequence started this way would never pass to the replay until someone released a pause camera that is no longer showing. I therefore clear the flag when finish mode goes on. A caller would notice that `IsPauseCameraOn` is false from then on, and that a later `SetPauseCamera(false)` returns early instead of leaving the win sequence.

`InputUpdate` is the remaining piece. Its early return ignores all pad input in finish mode, which is right for the win cameras but would also cut off the pause camera. While `m_pauseCameraOn` is true, I pass the call to the active mode, which is then the pause camera, and return its answer. This bypasses the container's handling of the change-view button, so that button still cannot leave the win sequence. If the orbit camera reads the pads somewhere other than `InputUpdate`, the extra call is probably harmless, but that is worth checking.

Outside finish mode, the release still takes its existing branch, and setting `m_pauseCameraOn` once before the branches gives the same value as setting it inside each of them. If finish mode is switched off while the pause camera is on, the release goes to the player's camera, because `m_finishMode` is false by then. On the win path I also give the win group the subject car again, in case the car changed during the pause.

A test should turn finish mode on, turn the pause camera on and off, and expect the active mode to be `GetWinGroup()` with `IsFinishRaceMode()` still true. With a win set of several cameras, it should step to a later one before the pause and expect the same one afterwards. A second test should turn finish mode on under the pause camera and expect `IsPauseCameraOn()` to be false. A third should let the win group finish while the pause camera is on and expect finish mode to hold until the release. A pause outside the win sequence should still return to the mode that was selected before it.

@@ -4,7 +4,8 @@
  * uses the cameras untested. SetSubjectCar copies the car's camera table into the five cameras;
  * SetMode picks one; PreRender hides car parts to suit it and PostRender shows them again, so the
  * two belong together around a render. When the win sequence ends, doUpdate passes the view to the
- * replay cameras.
+ * replay cameras. The pause camera may interrupt the win sequence: the hand-over then waits, and
+ * releasing the pause camera goes back to the win camera that was showing.
  */
 #include "view/game/GX_RacingCameraGroup.h"
 
@@ -54,6 +55,27 @@
 void RacingHeadNeutral(gxCarModel* model) {
   if (!model) return;
   if (reAnimationDriver* driver = dynamic_cast<reAnimationDriver*>(model->GetDriver())) driver->SetHeadAtNeutralPosition();
+}
+
+// Makes the win sequence the active mode and starts it at its first camera.
+void RacingStartWinSequence(gxRacingCameraGroup& group) {
+  gxPreRaceCameraGroup* win = group.GetWinGroup();
+  group.SetActiveMode(win);
+  win->FirstCameraMode();
+}
+
+// Goes back to the win sequence after the pause camera. Starting the sequence selects its first
+// camera, so the camera that was showing is read beforehand and then stepped to. The steps go
+// through NextCameraMode, rather than setting the camera directly, because the win group keeps a
+// camera time of its own that has to follow the change.
+void RacingResumeWinSequence(gxRacingCameraGroup& group) {
+  gxPreRaceCameraGroup* win = group.GetWinGroup();
+  reCameraMode* shown = win->GetActiveMode();
+  RacingStartWinSequence(group);
+  // One round at most: if the camera does not turn up, the sequence plays on from where the round
+  // ended.
+  const int count = win->GetCameraModeCount();
+  for (int i = 0; i < count && win->GetActiveMode() != shown; ++i) win->NextCameraMode();
 }
 
 }  // namespace
@@ -175,7 +197,9 @@
 }
 
 bool gxRacingCameraGroup::InputUpdate() {
-  if (m_finishMode) return false;
+  // The change-view button does nothing during the win sequence, but a pause camera that interrupts
+  // it (the active mode while the flag is set) still gets the pads.
+  if (m_finishMode) return m_pauseCameraOn && m_activeMode && m_activeMode->InputUpdate();
   const PlayerCameraMode before = m_mode;
   const bool handled = reCameraModeContainer::InputUpdate();
   // The mode may change while the base handles the buttons; a changed mode is then kept as the
@@ -185,21 +209,24 @@
 }
 
 void gxRacingCameraGroup::doUpdate(float dt) {
-  if (m_finishMode && m_winGroup && m_winGroup->IsFinished()) {
+  // Not under the pause camera: the view goes to the replay cameras only after its release.
+  if (m_finishMode && !m_pauseCameraOn && m_winGroup && m_winGroup->IsFinished()) {
     if (m_ownerView) m_ownerView->SetReplayCamera();
     m_finishMode = false;
   }
   reCameraModeContainer::doUpdate(dt);
 }
 
-// Turning it off just clears the flag; the win camera stays active until something picks another
-// mode.
+// Turning it off just clears the flag: the win camera stays active until something picks another
+// mode, and a pause camera that is on returns to the player's camera when released. Turning it on
+// takes the view from the pause camera, so the pause flag is cleared too; doUpdate would otherwise
+// hold back the replay cameras for a pause camera that no longer shows.
 void gxRacingCameraGroup::SetFinishRaceMode(bool on) {
   m_finishMode = on;
   if (!on) return;
+  m_pauseCameraOn = false;
   if (m_subjectCarModel) m_subjectCarModel->AddAttributes(c_racingShown);
-  SetActiveMode(m_winGroup);
-  m_winGroup->FirstCameraMode();
+  RacingStartWinSequence(*this);
 }
 
 void gxRacingCameraGroup::SetPauseCamera(bool on) {
@@ -208,11 +235,15 @@
   if (RacingActiveViews() >= 2) return;
   if (on && gxCameraGroupHooks::CarInPits(m_subjectCar)) return;
   if (m_pauseCameraOn == on) return;
+  m_pauseCameraOn = on;
   if (on) {
-    m_pauseCameraOn = true;
     SetActiveMode(m_pauseCamera);
+  } else if (m_finishMode) {
+    // m_mode names the camera the player drove with, not the win sequence. Picking it here would
+    // leave finish mode set with no win camera running to end it.
+    RacingResumeWinSequence(*this);
+    m_winGroup->SetSubjectCar(m_subjectCar);
   } else {
-    m_pauseCameraOn = false;
     m_near->SetImmediateUpdateWhenActivated(true);
     m_chaseFar->SetImmediateUpdateWhenActivated(true);
     // m_mode is left as it was when the pause camera came on, so this returns to the camera the
